The document command tests mostly check the one value that a command is meant to change, so side effects go unnoticed. Esc in the hand mode and in the HDR merge, and Backspace in the hand mode, have to leave the mode, the layers and the history alone, but the tests look only at the mode or at notification counts. The transform reset is judged by one parameter per group. Filter resets aimed at another target, and rasterizing, are not checked for damage to the develop values or to other layers. Please make the tests cover these side effects.

The reaction returns a boolean that says a command was consumed, not that it changed something. For a command that has to do nothing, that boolean is therefore almost empty evidence, and the value of the test lies in what it compares afterwards. In several places these tests compare very little, so a command could do the wrong thing beside the right one and still pass.

Esc is the clearest case. In hand, the present lines count `kQXTransitStartNotification` and expect 0, and in the HDR merge they expect the mode to be `QXModeHDRMerge` still. The comment beside them says that Esc does nothing in hand and is a no-op in the HDR merge for this document, which is a wider claim than either check proves. Suppose Esc in hand made another layer active. No transit would start, the count would be 0, and the test would pass.

I want one description of "nothing changed" that such cases can share, so I take a snapshot of the document: the current mode, the top-level layer list, the active layer and the number of history levels. `snapshotOf` reads these four values, and `expectUnchanged` takes a second snapshot and compares it with the first. In the example above the two `activeLayer` pointers differ, and the failure carries the label "Esc in hand".

The history needs some care. `RasterizeIsOneUndoStep` already spins the event loop for 5 ms before it reads `levelsOfHistory`, so that the step in progress is closed first. `snapshotOf` does the same on each call. Without the wait before the first reading, a step left over from the setup could be counted only in the second snapshot and be blamed on the command. Without the wait before the second reading, a step that the command itself registers could be missed.

I compare the layer list and the active layer by identity, because a command without effect must not replace a layer with an equal one either. Those two comparisons go through `EXPECT_TRUE` on `==` with a short message. Printing whole layer objects in a failure would help nobody, and a sentence that says which part changed is easier to read.

An alternative would be to move the snapshot into the shared fixture. That would touch a header that other command tests probably use as well, and only these tests need it today. Free functions in an unnamed namespace, which take the document and the processor, are enough. They also leave the tests in the `CommandsTest` suite, so the test names stay as they are.

The HDR merge gets a snapshot of its own, taken after `enterMode(QXModeHDRMerge)`. Reusing the one from hand would be wrong, since the mode differs by then and entering the mode may have effects of its own that are not Esc's concern. The existing check that counts transits stays before that `enterMode`, for the reason its comment gives.

In `ResetByMode`, the two notifications are counted over the whole test, but each mode checks just its own. After the crop reset I also expect 0 posts of `kQXResetToInitialMaskNotification`, and after Backspace in the radial mode I expect the crop count to remain 1. A reset that posted both notifications in crop would pass the present crop check and would give 1 instead of 0 under the new one. The final Backspace in hand is wrapped in a snapshot comparison, and the mask count is still the last check. It is now read after a short spin, so a slightly late post has a chance to be seen.

The transform reset has a sampling problem. The present lines move `first` and `last`, which are the first parameter of each group, and read the same two back. Take a Transform group with two parameters, each with a range of 0 to 100 and a default of 0. The first goes to 100 and must return to 0, while the second is never moved and sits at 0 all along. A reset that forgets the second parameter passes. With the new lines both go to 100, and a forgotten one is read as 100 where 0 is expected.

The Lens group has the mirrored problem: a reset that wrongly touched its second parameter would put back a value that was already the default. I therefore move every parameter of both groups, record the Lens values, and expect the same list after the reset. The two original comparisons of `first` and `last` stay as they are in meaning, so nothing that is checked today is lost.

One edge case in the Transform group is `doNotReset`. `QXIPParameter::reset` puts a parameter back to its default unless that flag is set, so a loop that demanded the default from each parameter would state more than the class promises. The loop skips flagged parameters. The unconditional check on `last` remains beside it, so the loop cannot weaken what the test demands now. The identifier is part of the message, because a bare pair of numbers from a loop does not say which parameter failed.

The filter reset needs a case of its own. A reset sent for a plain layer, or with an object that is no layer, must not reach the develop layer's values. I do not want to fold this into a test that counts cache notifications, because changing a develop parameter may well clear the cache too and would disturb the count. The new case moves the values of the lens correction first, creates a plain layer, sends both resets, waits 50 ms, and then compares both groups and the layer list. I do not compare the history there, since a reset of a real layer may legitimately register a step.

For rasterizing, the present check compares the number of layers before and after. An equal count also results if the new layer is put beside the old one while some other layer disappears. With two layers before, that outcome still gives 2. So I keep the list from before, expect `indexOfLayer` to return -1 for the rasterized layer, and expect it to find each other layer. The count check stays, and together they say that exactly the rasterized layer was exchanged.

The lambda `moved` becomes the function `awayFromDefault`, because two tests need the rule now. Its arithmetic is the same: the minimum when the default equals the maximum, and otherwise the maximum. It depends on the range and the default alone, so calling it after the reset still yields the number that was set before it, and the comparison for `first` keeps its meaning.

@@ -4,7 +4,8 @@
  * then compares the processor or app state, or the number of logged notifications. Results that
  * arrive later are awaited through the event loop, because reading them straight after the call
  * could miss them. The boolean from the reaction says that the command was consumed, not that it
- * changed something.
+ * changed something, so a command that has to do nothing is checked by comparing the document before
+ * and after it.
  */
 #include "CommandsTestSupport.h"
 
@@ -24,9 +25,68 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QList>
+
+#include <memory>
 
 using commandstest::CommandsTest;
 using qxcommands::objectForLayer;
+
+namespace {
+
+// Picks an end of the range that differs from the default, so that a reset is visible. With a
+// range of 0 to 100, a default of 100 gives 0 and a default of 0 gives 100.
+double awayFromDefault(const QXIPParameter& parameter)
+{
+    return parameter.defaultValue() == parameter.maxValue() ? parameter.minValue() : parameter.maxValue();
+}
+
+template <typename Group> void moveOffDefaults(const Group& group)
+{
+    for (const auto& parameter : group->parameters())
+        parameter->setValue(awayFromDefault(*parameter));
+}
+
+template <typename Group> QList<double> valuesOf(const Group& group)
+{
+    QList<double> values;
+    for (const auto& parameter : group->parameters())
+        values.append(parameter->value());
+    return values;
+}
+
+// What a command without effect has to leave alone.
+struct DocumentSnapshot {
+    quint64 mode = 0;
+    QList<std::shared_ptr<QXIPLayer>> layers;
+    std::shared_ptr<QXLayerProtocol> activeLayer;
+    quint64 levels = 0;
+};
+
+DocumentSnapshot snapshotOf(const std::shared_ptr<QXDocument>& document, const QXRavxProcessor& processor)
+{
+    // Ends the pass, so that a history step still open is counted in this snapshot.
+    testsupport::spinEventLoop(5);
+    DocumentSnapshot snapshot;
+    snapshot.mode = document->appState()->currentMode();
+    snapshot.layers = processor.layers();
+    snapshot.activeLayer = processor.activeLayer();
+    snapshot.levels = document->historyManager()->levelsOfHistory();
+    return snapshot;
+}
+
+void expectUnchanged(const DocumentSnapshot& before, const std::shared_ptr<QXDocument>& document,
+                     const QXRavxProcessor& processor, const char* command)
+{
+    SCOPED_TRACE(command);
+    const DocumentSnapshot after = snapshotOf(document, processor);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(after.layers == before.layers) << "the layer list changed";
+    EXPECT_TRUE(after.activeLayer == before.activeLayer) << "another layer is active";
+    EXPECT_EQ(after.levels, before.levels);
+}
+
+} // namespace
 
 TEST_F(CommandsTest, EnterAndEscInBrushApplyTheBrush)
 {
@@ -55,13 +115,17 @@
     EXPECT_EQ(state().currentMode(), quint64(QXModeHand)) << "the image layer takes no mask tool";
 
     // Esc in hand does nothing; in the HDR merge it is the HDR cancel, a no-op for this document.
+    const DocumentSnapshot inHand = snapshotOf(document, *processor);
     watch(QXAppStateService::kQXTransitStartNotification, &state());
     EXPECT_TRUE(reaction().reactionMark(QXUIIdEscReaction));
     // Read before the next enterMode, which runs a transit of its own.
     EXPECT_EQ(posts(QXAppStateService::kQXTransitStartNotification), 0);
+    expectUnchanged(inHand, document, *processor, "Esc in hand");
     enterMode(QXModeHDRMerge);
+    const DocumentSnapshot inHDRMerge = snapshotOf(document, *processor);
     EXPECT_TRUE(reaction().reactionMark(QXUIIdEscReaction));
     EXPECT_EQ(state().currentMode(), quint64(QXModeHDRMerge));
+    expectUnchanged(inHDRMerge, document, *processor, "Esc in the HDR merge");
 }
 
 TEST_F(CommandsTest, ResetByMode)
@@ -74,12 +138,16 @@
     enterMode(QXModeCrop);
     reaction().reactionMark(QXUIIdResetReaction);
     EXPECT_EQ(posts(QXDocumentCommands::kQXCropResetNotification), 1);
+    EXPECT_EQ(posts(QXDocumentCommands::kQXResetToInitialMaskNotification), 0) << "crop has no mask";
     enterMode(QXModeHand);
     enterMode(QXModeRadial);
     reaction().reactionMark(QXUIIdBackspaceReaction);
     EXPECT_EQ(posts(QXDocumentCommands::kQXResetToInitialMaskNotification), 1);
+    EXPECT_EQ(posts(QXDocumentCommands::kQXCropResetNotification), 1) << "the crop stays";
     enterMode(QXModeHand);
+    const DocumentSnapshot inHand = snapshotOf(document, *processor);
     reaction().reactionMark(QXUIIdBackspaceReaction);
+    expectUnchanged(inHand, document, *processor, "Backspace in hand");
     EXPECT_EQ(posts(QXDocumentCommands::kQXResetToInitialMaskNotification), 1) << "nothing in hand";
 }
 
@@ -100,21 +168,24 @@
     ASSERT_FALSE(groups.last()->parameters().isEmpty());
     const auto first = groups.first()->parameters().first();
     const auto last = groups.last()->parameters().first();
-    // Picks an end of the range that differs from the default, so that a reset is visible. With a
-    // range of 0 to 100, a default of 100 gives 0 and a default of 0 gives 100.
-    const auto moved = [](const std::shared_ptr<QXIPParameter>& p) {
-        return p->defaultValue() == p->maxValue() ? p->minValue() : p->maxValue();
-    };
-    // Both groups are moved off their defaults first; otherwise a reset that touched the wrong
-    // group would go unnoticed.
-    first->setValue(moved(first));
-    last->setValue(moved(last));
+    // Both groups are moved off their defaults as a whole first; otherwise a reset that touched
+    // the wrong group, or skipped a part of the right one, would go unnoticed.
+    for (const auto& group : groups)
+        moveOffDefaults(group);
+    const QList<double> lensValues = valuesOf(groups.first());
     enterMode(QXModeFilterTransform);
     EXPECT_TRUE(reaction().reactionMark(QXUIIdResetReaction));
     EXPECT_EQ(last->value(), last->defaultValue());
-    // `moved` works from the default and the range, not from the current value, so calling it
-    // again yields the number that was set above.
-    EXPECT_EQ(first->value(), moved(first)) << "the lens group stays";
+    for (const auto& parameter : groups.last()->parameters()) {
+        // A reset passes over the parameters that are marked doNotReset.
+        if (!parameter->doNotReset()) {
+            EXPECT_EQ(parameter->value(), parameter->defaultValue()) << parameter->identifier().toStdString();
+        }
+    }
+    // `awayFromDefault` works from the default and the range, not from the current value, so
+    // calling it again yields the number that was set above.
+    EXPECT_EQ(first->value(), awayFromDefault(*first)) << "the lens group stays";
+    EXPECT_EQ(valuesOf(groups.first()), lensValues) << "and so does each of its values";
 }
 
 TEST_F(CommandsTest, FilterResetOfTheDevelopLayerEmptiesTheEngineCache)
@@ -137,6 +208,30 @@
     EXPECT_EQ(posts(QXRavxProcessor::kQXImageProcessorDidClearRavxCache), 1);
 }
 
+TEST_F(CommandsTest, FilterResetOfAnotherTargetKeepsTheDevelopValues)
+{
+    const auto image = std::dynamic_pointer_cast<QXIPImageLayer>(processor->activeLayer());
+    ASSERT_TRUE(image && image->developLayer());
+    const auto develop = image->developLayer();
+    ASSERT_FALSE(develop->effects().isEmpty());
+    const auto groups = develop->effects().first()->groups();
+    ASSERT_EQ(groups.size(), 2);
+    // At their defaults the values could not show a reset that reached the wrong layer.
+    for (const auto& group : groups)
+        moveOffDefaults(group);
+    const QList<double> lensValues = valuesOf(groups.first());
+    const QList<double> transformValues = valuesOf(groups.last());
+    const auto plain = processor->createLayer();
+    const auto layers = processor->layers();
+    EXPECT_TRUE(reaction().reactionMarkWithObject(QXUIIdFilterReset, objectForLayer(plain)));
+    EXPECT_TRUE(reaction().reactionMarkWithObject(QXUIIdFilterReset, QStringLiteral("not a layer")));
+    // Gives a late change time to arrive.
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(valuesOf(groups.first()), lensValues);
+    EXPECT_EQ(valuesOf(groups.last()), transformValues);
+    EXPECT_TRUE(processor->layers() == layers) << "a filter reset keeps the layers";
+}
+
 TEST_F(CommandsTest, RasterizeIsOneUndoStep)
 {
     const auto layer = processor->createLayer();
@@ -145,7 +240,8 @@
     // one step would prove nothing.
     testsupport::spinEventLoop(5);
     const quint64 levels = history().levelsOfHistory();
-    const qsizetype count = processor->layers().size();
+    const auto before = processor->layers();
+    const qsizetype count = before.size();
     document->rasterizeLayer(layer);
     // History registration is off while the layer is being rasterized, so its return marks the end
     // of the work. The short spin after it closes the pass, and only then is the new step counted.
@@ -156,6 +252,13 @@
     // An unchanged count means that the raster layer took the place of the old one and was not
     // added beside it.
     EXPECT_EQ(processor->layers().size(), count) << "the layer became one raster layer";
+    // The count alone would also fit a raster layer that had pushed out some other layer.
+    EXPECT_EQ(processor->indexOfLayer(layer), -1) << "the old layer is gone";
+    for (const auto& other : before) {
+        if (other != layer) {
+            EXPECT_NE(processor->indexOfLayer(other), -1) << "the other layers stay";
+        }
+    }
 }
 
 TEST_F(CommandsTest, UiIdMenuItemsAreValidatedByTheValidatorAlone)
